The stream tests give the filter one stream and one downstream pin, so nothing in the fixture exercises streaming with two streams on the same filter, although CSource is built to own several. Please cover a filter with two connected streams: each delivers to its own pin and ends on its own, and a fill failure or a wait for a buffer in one must not hold up the other. Also cover pausing while the first stream is unconnected and the second is connected. The second stream and its pin need the same teardown and leak checks as the first.

The fixture describes itself as one filter, one stream and one downstream pin per test, and its members agree: there is a single `stream` pointer, and `Connect` joins that stream to `down`. CSource, however, keeps an array of streams and reports them through `PinCount` and `PinAt`, so a filter with several workers is an ordinary use of it. What the fixture cannot express today is two of those workers running at the same time.

That matters because a single stream hides a whole family of mistakes. If the filter activated just its first pin, or if one worker's blocked call stalled the other worker, a test with one stream would still pass. Likewise, a failure in one stream that silently ended the others would go unnoticed, because there are no others to look at. The need is therefore for coverage; I have no reason to believe that the filter itself misbehaves.

I want the second stream to be optional. Creating it in `SetUp` would give every fixture test a second, unconnected pin and would change what those tests set up, for no gain. A helper that a test calls explicitly keeps the single-stream tests as they are. It also makes it obvious, from the first line of a test, that two streams are involved.

The other option is to build these filters by hand in plain tests without the fixture. I decide against it, because each such test would have to repeat the graph, the media type, the stop and the leak checks. Teardown is where mistakes are easiest to make in this code, so it should stay in one place. Extending the fixture costs a helper to add the stream, a helper to connect it, two members and a few lines in `TearDown`.

`AddSecondStream` follows the way a stream is normally created: `hr` starts as `E_FAIL`, the constructor writes its result, and the helper asserts `S_OK`. It also adds `pcm` to `secondDown`, so that a connection with a null type has something to settle on. `ConnectSecond` is separate from it, because one of the new tests leaves the first stream unconnected, and because the settings on a stream should be in place before the filter leaves the stopped state.

Teardown needs care. A connected downstream pin keeps a reference on the stream's pin, and a pin's references are counted on its filter. If `secondDown` stayed connected, `source->Release()` would not return zero, and the failure would look like a leak in the filter. So the second stream and its pin are disconnected before that call, inside the branch that runs only while `source` is set. Any samples that `secondDown` still holds go back to its allocator at the same point.

The pointer `secondStream` is null in a test that never asks for a second stream, so those three calls sit behind a null check. The reference checks on `secondDown` and its allocator need no such condition. An unused pin has a count of zero, and a used one must return to zero, so the same expectation is right in both cases. The live object count already includes any further stream, since streams are framework objects and are destroyed with their filter.

The first test gives the two streams different lengths. With `endAt` set to 4 on the first and 3 on the second, the ending fill answers `S_FALSE` and sends no sample, so `down` should receive 3 samples and `secondDown` should receive 2. Both pins should see exactly one end of stream. With the fixture as it stands, the same `endAt` of 4 can show the 3 samples on `down`, but there is no second pin on which the other half could be checked.

Using unequal lengths is deliberate. If the two connections were swapped somewhere, equal totals would hide it, whereas 2 and 3 in the wrong places fail both count checks. The test also checks that each worker starts once and exits once, and that no event reaches the graph. Ending the data is a normal outcome for both streams, so an abort event there would be wrong.

The second test connects only the second stream. The order is the interesting part: an unconnected pin comes before the connected one, so a loop over the pins that gave up at the first unconnected pin would never start the second worker. The test waits for two samples on `secondDown`, and it checks that the first stream has no worker and never started one. After the stop, the second stream must have exited once.

The third test sets `failAt` to 2 on the first stream. Its first fill delivers a sample and its second fill fails with the default code `E_ACCESSDENIED`, so `down` ends with 1 sample and no end of stream, and the sink has one event with that code. Once the event is there, I read the second pin's count and wait for it to grow. Comparing against a count taken after the failure matters, because samples delivered before it would prove nothing about independence.

The fourth test makes the second worker block instead of fail. With one buffer and `holdSamples` set, the only sample stays downstream and the next request for a buffer waits, which `waiting` reports as 1. The first stream must continue to deliver in that situation, and this is again checked with a fresh count. The stop then has to end both workers, including the blocked one, while `secondDown` stays at a single received sample. This is also the test that needs the held sample to be given back during teardown.

I avoid asserting anything about the order in which the two pins are started or stopped. The order is probably that of the pin indexes, but a stop that took them the other way round would be equally correct, and a test should not forbid it. All waiting goes through `WaitUntil` and `StopWatched`, which are bounded, so a stall between the two workers shows up as a failed wait or a reported deadlock and cannot hang the run forever.

Some comments have to follow. The opening description should mention the tests with two streams, and its sentence about the pin and its allocator should cover either pin. The comment on the fixture should say that a second stream is available on request, and the one above the reference checks should speak of both pins. The single-stream expectations keep their values, since the helpers have an effect only in the tests that call them.

@@ -5,7 +5,9 @@
  * and then check what reached the downstream pin, which events reached the graph's sink, and how
  * often the stream's worker started and exited. Stops are run concurrently through Watched and
  * collected with Wait, so a test can act while a stop is still blocked. TearDown then checks that
- * every object counted since SetUp is gone and that nothing still holds the pin or its allocator.
+ * every object counted since SetUp is gone and that nothing still holds a pin or its allocator.
+ * Some tests add a second stream with a downstream pin of its own, to check that the two workers
+ * do not depend on each other and that one Pause and one Stop serve both.
  * The last two tests build filters without the fixture to check how pins are numbered and
  * identified.
  */
@@ -21,8 +23,8 @@
 
 using test_support::Watched;
 
-// Shared setup for the stream tests; one filter, one stream and one downstream pin per test, all
-// torn down and counted again afterwards.
+// Shared setup for the stream tests; one filter, one stream and one downstream pin per test, plus
+// a second stream and pin where a test asks for them, all torn down and counted again afterwards.
 class SourceStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +60,30 @@
             // Samples kept by a holding Receive go back to the allocator here; without this the
             // filter's last Release would not bring the counts back.
             down.ReleaseHeldSamples();
+            if (secondStream != nullptr) {
+                secondStream->Disconnect();
+                secondDown.Disconnect();
+                secondDown.ReleaseHeldSamples();
+            }
             EXPECT_EQ(source->Release(), 0u);
         }
         EXPECT_EQ(CBaseObject::LiveObjectCount(), liveBefore);
-        // Every reference handed out on the pin and on its allocator must have been given back.
+        // Every reference handed out on the pins and on their allocators must have been given back.
         EXPECT_EQ(down.references_, 0u);
         EXPECT_EQ(down.allocator.references_, 0u);
+        EXPECT_EQ(secondDown.references_, 0u);
+        EXPECT_EQ(secondDown.allocator.references_, 0u);
     }
     // No type is given, so the stream and the pin have to settle on one between themselves.
     void Connect() { ASSERT_EQ(stream->Connect(&down, nullptr), S_OK); }
+    // Gives the filter another stream and prepares its peer; ConnectSecond joins the two.
+    void AddSecondStream() {
+        HRESULT hr = E_FAIL;
+        secondStream = new TestStream(&hr, source, u"Out2");
+        ASSERT_EQ(hr, S_OK);
+        secondDown.AddType(pcm);
+    }
+    void ConnectSecond() { ASSERT_EQ(secondStream->Connect(&secondDown, nullptr), S_OK); }
     HRESULT StopWatched() {
         return Watched([this] { return source->Stop(); }).Wait();
     }
@@ -88,6 +105,9 @@
     // it.
     CSource* source = nullptr;
     TestStream* stream = nullptr;
+    // Null unless the test called AddSecondStream; freed with the filter like the first.
+    TestStream* secondStream = nullptr;
+    TestInputPin secondDown;
 };
 
 } // namespace
@@ -349,6 +369,76 @@
     EXPECT_EQ(stream->ValidateMediaType(&other), E_FAIL);
 }
 
+TEST_F(SourceStreamTest, TwoStreamsDeliverToTheirOwnPinsAndEndSeparately) {
+    AddSecondStream();
+    // Different lengths, so that swapped pins would show in the counts.
+    stream->endAt = 4;
+    secondStream->endAt = 3;
+    Connect();
+    ConnectSecond();
+    ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] {
+        return down.endOfStreams.load() == 1 && secondDown.endOfStreams.load() == 1;
+    }));
+    EXPECT_EQ(StopWatched(), S_OK);
+    EXPECT_EQ(down.receiveCount, 3);
+    EXPECT_EQ(secondDown.receiveCount, 2);
+    EXPECT_EQ(down.endOfStreams, 1);
+    EXPECT_EQ(secondDown.endOfStreams, 1);
+    EXPECT_TRUE(graph.sink.Events().empty());
+    EXPECT_EQ(stream->starts, 1);
+    EXPECT_EQ(stream->exits, 1);
+    EXPECT_EQ(secondStream->starts, 1);
+    EXPECT_EQ(secondStream->exits, 1);
+}
+
+// The unconnected pin comes first, so activation has to pass over it to reach the connected one.
+TEST_F(SourceStreamTest, UnconnectedFirstStreamDoesNotKeepTheSecondFromStarting) {
+    AddSecondStream();
+    ConnectSecond();
+    ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return secondDown.receiveCount.load() >= 2; }));
+    EXPECT_FALSE(stream->HasWorker());
+    EXPECT_EQ(StopWatched(), S_OK);
+    EXPECT_EQ(stream->starts, 0);
+    EXPECT_EQ(secondStream->exits, 1);
+}
+
+TEST_F(SourceStreamTest, FailingFillInOneStreamLeavesTheOtherPushing) {
+    AddSecondStream();
+    stream->failAt = 2;
+    Connect();
+    ConnectSecond();
+    ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !graph.sink.Events().empty(); }));
+    // Counted after the failure, so only samples sent since then satisfy the wait.
+    const int before = secondDown.receiveCount;
+    ASSERT_TRUE(WaitUntil([&] { return secondDown.receiveCount.load() > before; }));
+    EXPECT_EQ(StopWatched(), S_OK);
+    EXPECT_EQ(down.receiveCount, 1);
+    EXPECT_EQ(down.endOfStreams, 0);
+    std::vector<GraphEvent> events = graph.sink.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].param1, E_ACCESSDENIED);
+}
+
+TEST_F(SourceStreamTest, StreamWaitingForABufferDoesNotHoldUpTheOther) {
+    AddSecondStream();
+    secondStream->buffers = 1;
+    secondDown.holdSamples = true; // the second stream's only buffer stays downstream
+    Connect();
+    ConnectSecond();
+    ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return secondDown.allocator.waiting.load() == 1; }));
+    const int before = down.receiveCount;
+    ASSERT_TRUE(WaitUntil([&] { return down.receiveCount.load() > before; }));
+    // One stop ends both the pushing worker and the blocked one.
+    EXPECT_EQ(StopWatched(), S_OK);
+    EXPECT_FALSE(stream->HasWorker());
+    EXPECT_FALSE(secondStream->HasWorker());
+    EXPECT_EQ(secondDown.receiveCount, 1);
+}
+
 TEST_F(SourceStreamTest, ReleasingAnActiveFilterStopsItsWorkerFirst) {
     Connect();
     ASSERT_EQ(source->Pause(), S_OK);
